A drive's menu item repeats its root character for character, including control characters. A mount point may contain a tab or a line feed, and menus commonly treat a tab as the start of the shortcut column, so such a name appears broken up or with an invisible part.

Show each ASCII control character in the item's text as its own visible Unicode symbol. Show the C1 controls and the Unicode line and paragraph separators as the replacement character. Other characters, the doubled "&" and stray non-UTF-8 bytes must appear as before, and choosing the item must still give the drive's real root.

Drive_item_text builds the text by walking the root one decoded character at a time. It doubles a "&" so that the menu shows it as it is, and then copies the character's bytes with text.append(root.substr(pos, decoded.length)). So "&" is the only character that gets treatment for its special meaning in a menu. A tab, a line feed or any other control character goes into the item unchanged.

That matters mostly for mount points, since a Linux directory name may hold any byte except "/" and NUL. Both Qt menus and Windows menus use a tab to separate an item's label from its shortcut column, so part of a drive's name can end up in the wrong column. A line feed or an escape character has no dependable appearance either. The user then cannot read which drive the item stands for, although telling drives apart is the purpose of the text.

Unicode already has a suitable notation. The Control Pictures block holds one symbol for each control character from 0x00 to 0x1F, in the same order from U+2400, and U+2421 for delete (0x7F). Adding the character to 0x2400 therefore covers the first group without a table. The C1 controls, U+0080 to U+009F, have no such symbols, and neither do U+2028 and U+2029, which break a line just as a line feed does. For those I use U+FFFD, which at least shows that something is there.

I prefer this to dropping the characters or turning them into spaces. With either of those, "my", a tab and "usb" would look like an ordinary name, and two different mount points could easily get the same text. A backslash escape such as "\t" would be readable, but the backslash is the path separator in drive letter roots, and it is also a legal character in a Linux name. A single symbol avoids that confusion and keeps one shown character for one real character.

Take the root "/media/my<tab>usb" with "/" as the separator. Today the text is "/media/&my", the raw tab byte 0x09, then "usb". With the mapping, the tab becomes U+2409, stored as the bytes E2 90 89, and the rest of the text is the same. For "/media/a&b" followed by a line feed, the text today is "/media/&a&&b" and the raw line feed. Afterwards it ends in U+240A instead, and the doubled "&" stays.

The substitution belongs at the final append only. The "&" comparison keeps using decoded.value, and pos still advances by decoded.length, so the walk over the root does not depend on what is shown. Append_utf8 can write the result, because it encodes a code point as UTF-8 and writes an invalid byte, as Decode_utf8 numbers it, as that same byte. This keeps the two meanings of 0x85 apart. The well-formed sequence C2 85 decodes to U+0085 and becomes U+FFFD, while a stray byte 0x85 decodes to a value above 0x110000 and comes out unchanged.

The text is now less faithful to the root than before, so nothing may derive a path from it. Rebuild already stores the root in its own field beside the text, and both the Qt chooser and the Windows main window ask Root_of_tag for the root of the chosen item. That path keeps the real tab. I want the comments to state this separation, because a later reader could otherwise take the text for a decorated copy of the root. The header describes the text as the root with its accelerator mark. That description still holds for ordinary names, and the signature does not change.

A test should pin the tab and line feed examples, the edges 0x1F, 0x20 and 0x7F, and U+009F against U+00A0. It should also check that a stray 0x85 byte survives, that U+2028 becomes U+FFFD, and that Root_of_tag returns the root with its original tab after a Rebuild. A root whose last name starts with a tab is worth a case too: the accelerator should still stand before the first letter, not before the symbol.

@@ -2,7 +2,8 @@
  * Turns the drives that a source reports into menu items and finds a chosen item's root again.
  * Rebuild filters and sorts the drives, then stores an item for each usable one; Root_of_tag
  * searches that stored list, so it answers for the last Rebuild and finds nothing before the
- * first.
+ * first. An item's text is only for reading: it shows a control character of the root as a symbol,
+ * while the stored root keeps the character itself.
  */
 #include "ui/drive_menu_model.h"
 
@@ -13,6 +14,33 @@
 #include "ui/letter_or_number.h"
 
 namespace sorvane {
+
+namespace {
+
+// Unicode has a visible symbol for each ASCII control character, in the same order: U+2400 stands
+// for 0x00 and U+241F for 0x1F. The symbol for delete (0x7F) comes a little later.
+constexpr char32_t First_control_symbol = 0x2400;
+constexpr char32_t Delete_symbol = 0x2421;
+// Shown for the controls that have no symbol of their own.
+constexpr char32_t Replacement_character = 0xFFFD;
+
+// Whether `c` controls the layout or the device but has no symbol: the C1 controls (U+0080 to
+// U+009F), the line separator and the paragraph separator.
+bool Is_control_without_symbol(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The character that an item's text shows for `c` of the root. Menus take a tab for the start of
+// the shortcut column, and other controls are invisible or break the line, so none is shown raw.
+// An invalid byte, numbered above Unicode's range, stays as it is.
+char32_t Shown_character(char32_t c) {
+  if (c < 0x20) return First_control_symbol + c;
+  if (c == 0x7F) return Delete_symbol;
+  if (Is_control_without_symbol(c)) return Replacement_character;
+  return c;
+}
+
+}  // namespace
 
 std::string Drive_item_text(std::string_view root, char path_separator) {
   // The last name of a drive letter's root is the letter and its colon ("c:" of "c:\").
@@ -33,7 +61,8 @@
       marked = true;
     }
     if (decoded.value == '&') text.push_back('&');
-    text.append(root.substr(pos, decoded.length));
+    // Any character but a control comes out as the bytes it has in `root`.
+    Append_utf8(Shown_character(decoded.value), text);
     pos += decoded.length;
   }
   return text;
@@ -68,7 +97,8 @@
     // The size before the push is the new item's place, counted from 0.
     const int tag =
         Letter_index(drive.root, path_separator_).value_or(static_cast<int>(entries_.size()));
-    // Made before the next line moves the root away.
+    // Made before the next line moves the root away. The entry needs both: the text may show
+    // symbols in place of the root's control characters, so it cannot serve as a path.
     std::string text = Drive_item_text(drive.root, path_separator_);
     entries_.push_back({std::move(text), std::move(drive.root), tag});
   }
